The tests for the profile selection panel click through deletions, but they do not check the question the panel composes before a deletion. A question with "%s" should name the player who is about to go, and nothing pins that down. Please cover it: the stored name appears even when it is typed with different surrounding spaces, only the first "%s" is filled, a translated question is used, the player's own name stays untranslated, and names with XML characters appear intact. A wrong name there could cost a player the wrong profile.

The panel offers getDeleteQuestion, which is documented to pass StringConfirm through the string table and to replace the first "%s" with the typed name. The loading test compares getStringConfirm with "Delete this player?" and stops there. That text holds no "%s", so a panel opened from the test layout asks the same question for every player. The substitution can therefore break without a failure in these tests.

The fixture is the reason the gap is awkward to close. open takes only exitHidden, and it builds the panel with a second constructor argument of true, which loads the layout from the data root. A test that wants another question has no parameter for it. The strings file has a similar limit, because its one entry turns "cab" into "bac", and no question has a translation.

I give open an optional second parameter, confirm, which is null by default. Calls such as open() and open(true) then behave as they do now, because the extra load runs only for a non-null text. The load happens before the callbacks are assigned and before show and enable, so the first frame already sees a panel with the wanted question.

The extra load uses a SelectUser element that carries only the three strings. The loader is documented to skip missing children, so the buttons, the list and the name field should keep what the first load gave them. I repeat "Play" and "Create" in that element, because the test with XML characters still compares the OK label with "Play" after opening. Passing only StringConfirm would probably leave the other two strings empty.

One alternative is to put "%s" into the layout in the data root. That would change the question for every test that opens the panel, and the loading test expects "Delete this player?" literally. Another is to rewrite the layout file once the services exist, but then the result depends on whether the file system or the resource manager keeps something from the earlier file. Loading a small element into the panel avoids both problems.

Two inputs show the difference. With " cc" in the store and "cc" typed, a panel from the present open has the question "Delete this player?", which says nothing about the match. With confirm set to "Delete %s?", the expected question is "Delete  cc?", with two spaces, one from the text and one from the stored name. Typing " aa " for the listed "aa" has to give "Delete aa?", because there the spaces belong only to the typing.

For translation I add an entry that turns "Erase %s?" into "%s: erase?". The mark moves to the front on purpose, so that the expected "aa: erase?" can only come from translating the text first and filling in the name afterwards. If the name went in first, the lookup would be for "Erase aa?", which has no entry. The existing "cab" entry stays as it is, and the comment over the data root now mentions the second entry.

That same "cab" entry serves the opposite check. A player called "cab" with a question of just "%s" has to give "cab". If the finished question went through the table, it would come out as "bac". A bare "%s" is an odd question, but it makes the filled text identical to a key in the table, and a longer sentence around the name would not detect this mistake.

The documented rule replaces the first "%s" alone, so "Delete %s, yes %s?" has to become "Delete aa, yes %s?". I also check the case without a mark, in the loading test, right after the comparison of getStringConfirm. There the question must equal the configured text, "Delete this player?". Together these cases cover zero, one and two marks.

Composing the right sentence matters only if the answer acts on the same player. A separate test therefore types "cc", checks that the question names " cc", then clicks Delete and yes. Afterwards the store and the list must both hold only "bb", and "bb" must still be the current player. Enabling the panel is documented to put the current user's name back into the field, so the next question has to be "Delete bb?".

The test with XML characters already chooses "<b>" and then the quoted name by clicking rows, so it is the natural place to check that such names enter the question unescaped. It opens with "Delete %s?" and expects "Delete <b>?" after the first choice, and the quoted name between "Delete " and "?" after the second. Its existing checks on the list, the name field, the OK label and the current user stay. The deletion that follows now asks with the quoted name in its text, and the test font should have glyphs for those characters.

I compare the result of getDeleteQuestion and not the text that the dialog draws. The dialog has an accessor for its text control, but I know of no direct way to reach the open dialog from the panel, and searching for it would tie the test to internals. The table loop deletes its panel and processes the deferred deletes after each case, since only one instance may exist at a time. It also requires the Delete button to be visible each time, which confirms that the typed text stands for a listed player and not for a new name.

@@ -117,7 +117,8 @@
 }
 
 // The data root (constants, the font, both layouts and a strings file that
-// translates "cab") and the services over it, with the font's texture as a frame.
+// translates "cab" and one deletion question) and the services over it, with the
+// font's texture as a frame.
 class DataRoot {
 public:
   // The files are written before the services are made over the folder, so whatever these read at
@@ -129,7 +130,8 @@
     // as plain UTF-8 like the other files.
     root_.write("sys/strings.xml",
                 host::wideToUtf16le(L"<?xml version=\"1.0\" encoding=\"UTF-16\"?><Strings>" +
-                                        test::stringEntry(L"cab", L"bac") + L"</Strings>",
+                                        test::stringEntry(L"cab", L"bac") +
+                                        test::stringEntry(L"Erase %s?", L"%s: erase?") + L"</Strings>",
                                     true));
     root_.write(kFont, namesFont());
     root_.write("UI/SelectUser.xml", selectUserLayout());
@@ -206,11 +208,17 @@
   }
 
   // The panel as its owner opens it: loaded, shown and enabled, with the callbacks.
-  cSelectProfile* open(bool exitHidden = false) {
+  // confirm, when given, takes the place of the layout's deletion question.
+  cSelectProfile* open(bool exitHidden = false, const char* confirm = nullptr) {
     // The panel is on the heap because confirming or cancelling ends in its deleting itself. A
     // test that leaves it alive relies on TearDown. The second argument makes the constructor load
     // the layout, and the callbacks are in place before the first frame can deliver input.
     auto* panel = new cSelectProfile(exitHidden, true);
+    // The second load names no children, so they keep what the layout gave them. The other two
+    // strings are repeated because the load reads all three.
+    if (confirm != nullptr)
+      panel->loadXML(test::layout(std::string("<SelectUser StringOK=\"Play\" StringNew=\"Create\" StringConfirm=\"") +
+                                  confirm + "\"/>"));
     panel->okCallback = &countOk;
     panel->cancelCallback = &countCancel;
     panel->show();
@@ -287,6 +295,8 @@
   EXPECT_EQ(panel->getStringOk(), L"Play");
   EXPECT_EQ(panel->getStringNew(), L"Create");
   EXPECT_EQ(panel->getStringConfirm(), L"Delete this player?");
+  // Without a "%s" the question is asked as it stands.
+  EXPECT_EQ(panel->getDeleteQuestion(), L"Delete this player?");
   EXPECT_EQ(panel->getBackground()->getSize(), Engine::cVector2(800, 600));
   EXPECT_EQ(panel->getBigLogo()->getPosition(), Engine::cVector2(400, 50));
   EXPECT_EQ(panel->getNameUnderlay()->getPosition(), Engine::cVector2(400, 120));
@@ -730,6 +740,54 @@
   EXPECT_EQ(cProfiles::getProp<int>(L"Score"), 7);
 }
 
+// The question names the player as stored, whatever spaces were typed around the name. The text is
+// translated before the name goes in, so the name itself never is.
+TEST_F(SelectProfile, TheDeletionQuestionNamesThePlayer) {
+  makeProfiles({L"aa", L" cc", L"cab"}, L"aa");
+  const struct {
+    const char* name;
+    const char* confirm;
+    const wchar_t* typed;
+    const wchar_t* question;
+  } cases[] = {
+      {"a listed name", "Delete %s?", L"aa", L"Delete aa?"},
+      {"a listed name with spaces around", "Delete %s?", L" aa ", L"Delete aa?"},
+      {"an older name without its space", "Delete %s?", L"cc", L"Delete  cc?"},
+      {"two marks, the first one filled", "Delete %s, yes %s?", L"aa", L"Delete aa, yes %s?"},
+      {"a translated question", "Erase %s?", L"aa", L"aa: erase?"},
+      {"a name the strings file translates", "%s", L"cab", L"cab"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    cSelectProfile* panel = open(false, c.confirm);
+    panel->getNameEdit()->setText(L"");
+    type(c.typed);
+    EXPECT_TRUE(panel->getDeleteButton()->isVisible());
+    EXPECT_EQ(panel->getDeleteQuestion(), c.question);
+    // Only one panel may exist at a time.
+    delete cSelectProfile::getInstance();
+    cView::processDeferredDeletes();
+  }
+}
+
+// The question and the answer must mean the same player, here one stored with a space that was not
+// typed. Back on the panel the field holds the current player, and the next question follows it.
+TEST_F(SelectProfile, YesDeletesThePlayerNamedInTheQuestion) {
+  makeProfiles({L"bb", L" cc"}, L"bb");
+  cSelectProfile* panel = open(false, "Delete %s?");
+  panel->getNameEdit()->setText(L"");
+  type(L"cc");
+  EXPECT_EQ(panel->getDeleteQuestion(), L"Delete  cc?");
+  clickDelete();
+  clickYes();
+  input.frame();
+  EXPECT_EQ(storedNames(), std::vector<std::wstring>{L"bb"});
+  EXPECT_EQ(listed(*panel), std::vector<std::wstring>{L"bb"});
+  ASSERT_NE(Engine::getProfiles(), nullptr);
+  EXPECT_EQ(Engine::getProfiles()->getCurrentUser(), L"bb");
+  EXPECT_EQ(panel->getDeleteQuestion(), L"Delete bb?");
+}
+
 TEST_F(SelectProfile, NamesWithXmlCharactersAreListedChosenAndDeleted) {
   const std::wstring markup = L"<b>";
   const std::wstring ampersand = L"Tom & Jerry";
@@ -742,16 +800,19 @@
   new cProfiles(ampersand);
   ASSERT_EQ(storedNames(), (std::vector<std::wstring>{markup, ampersand, quoted}));
 
-  cSelectProfile* panel = open();
+  cSelectProfile* panel = open(false, "Delete %s?");
   EXPECT_EQ(listed(*panel), (std::vector<std::wstring>{markup, ampersand, quoted}));
   EXPECT_EQ(panel->getNameEdit()->getText(), ampersand);
   EXPECT_EQ(okLabel(*panel), L"Play");
 
+  // The question takes the names as they are, not escaped.
   chooseRow(0);
   EXPECT_EQ(Engine::getProfiles()->getCurrentUser(), markup);
   EXPECT_EQ(cProfiles::readCurrentUser(), markup);
+  EXPECT_EQ(panel->getDeleteQuestion(), L"Delete <b>?");
   chooseRow(2);
   EXPECT_EQ(Engine::getProfiles()->getCurrentUser(), quoted);
+  EXPECT_EQ(panel->getDeleteQuestion(), L"Delete " + quoted + L"?");
 
   // The player just chosen is the one deleted. The store is then reopened to show that the two
   // other names are still intact in the file.
